When several marked firms are deleted together and more than one may not go, the firm list reports only the first obstacle. The user clears it, tries again and meets the next one. The warning should name every firm that is refused, with its reason, and say which of the marked firms could be deleted. If only one firm is refused, its warning should read as it does today, and any refusal should still stop the whole deletion. Users also need a way to get this answer from the functions menu for the marked or current firm, without starting a deletion.

The deletion handler walks through the IDs from markedOrCurrent and asks FirmRules::deleteRefusal about each of them. At the first non-empty answer it shows a warning and returns. That is the right outcome for the data, because nothing is deleted while any marked firm is refused. The weakness is in what the user learns: the loop stops at the first obstacle, so the firms after it are never examined and nothing is said about them.

Suppose A1, B2 and C3 are marked, and deleteRefusal gives some text R1 for A1, nothing for B2 and R3 for C3. Today the loop shows R1 and returns, and C3 is not even asked about. The user resolves A1, presses delete again and only then sees R3. Nobody mentions that B2 could have gone all along. With the new code the single warning has four lines: "Nelze zrušit:", "A1: R1", "C3: R3" and "Lze zrušit: B2".

The cause is that checking and reporting are fused inside one loop. I separate them. A file-local function, checkDelete, asks about every ID and sorts the answers into deletable and refused firms, and a second one, checkText, turns that result into a message. The handler then only has to decide whether the refused list is empty. If it is, the base deletion runs as before; if it is not, the handler warns and returns.

The same separation gives the second half of the request almost for free. At present the only way to find out whether a firm may go is to press delete, and when nothing stands in the way that press carries on into the base deletion. A functions-menu item can run the same check over the same rows and show the text as information, with no path to deletion at all. I register it next to the two existing addFunction calls, so it appears after them in the menu and leaves their names and order alone. Like the delete, it uses the marked firms, or the current one when none is marked.

I considered deleting the firms that pass and reporting the rest. I reject that because the existing rule says a refusal stops the deletion of all of them, and users may rely on a marked set being handled as a whole. Removing part of the set after a warning would also be a surprising result for an operation that is hard to reverse. Listing the deletable IDs gives the user what they need to mark a smaller set themselves, and the decision stays with them.

Both helpers go into an unnamed namespace instead of becoming members. They need nothing from the window except the FirmRules that rules() builds and a list of IDs, so the class declaration stays as it is. The menu handler is a lambda in the constructor for the same reason, and as it is written inside a member it can still call the private rules(). FirmRules holds only references, so passing it by value is cheap, and deleteRefusal is not const, which makes a value parameter the simplest fit. The new struct holds QString and QStringList members directly, so I include those two headers instead of leaning on what other headers bring in.

The case of a lone refusal deserves care. With one firm refused, the warning stays exactly the reason returned by FirmRules, without the ID prefix or a heading. If only A1 is marked and refused, the user sees R1 before and after. The same holds when A1 and B2 are marked and only A1 is refused, which is also what the present loop shows. The price is that such a message names the firm only if the reason does so itself; the menu check always prefixes the ID, so it answers that question. DeleteCheck therefore keeps the raw reason beside the prefixed lines.

An empty selection needs a guard in the menu check, because an information box without text would be useless, so it returns when there are no IDs. The delete handler needs no such guard: an empty list yields no refusals and the call passes on to the base, just as the present loop falls through. Long lists are not a concern either, since the dialog service moves text that would not fit the screen behind its details button.

The cost is a few more calls of deleteRefusal when something is refused, because the check no longer stops early. When nothing is refused, the number of calls is the same as now. Each call probably looks at the data directory and the users' default firms, which is acceptable for an action taken on a handful of firms. The description at the top of the source also needs to mention the check and the combined message, so that it keeps matching the behaviour.

A test should mark three firms with the first and last refused, then confirm that one warning contains both IDs and both reasons, that the middle ID stands on the "Lze zrušit:" line, and that all three rows remain. A second test should refuse a single firm and compare the warning with the exact text from deleteRefusal. A third should trigger the menu action on a firm that passes and confirm that one information message appears, that no confirmation is asked and that the firm is still in the list.

@@ -1,11 +1,16 @@
 /*
  * Implements the firm list window. New and edit go through the base with one TZaznam_firmy record
  * window. Afterwards, afterRecord reapplies the sample-firm rule when the current firm's ID is
- * DEMO. Deletion, the bulk change and the creation of the sample firm each use a FirmRules that
- * rules() builds afresh over the window's database and transaction. After a successful bulk change
- * or sample-firm creation, the list counter is incremented and the data is read again.
+ * DEMO. Deletion, its check, the bulk change and the creation of the sample firm each use a
+ * FirmRules that rules() builds afresh over the window's database and transaction. Deletion tells
+ * all refusals in one message; the check in the functions menu tells them without deleting. After a
+ * successful bulk change or sample-firm creation, the list counter is incremented and the data is
+ * read again.
  */
 #include "shell/masterdata/ui/TDP_firmy2.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/startup/MainWindowLink.h"
 #include "core/startup/ProgramState.h"
@@ -15,6 +20,41 @@
 #include "shell/masterdata/ui/THZ_firmy.h"
 #include "shell/masterdata/ui/TZaznam_firmy.h"
 
+namespace {
+
+// What FirmRules says about deleting several firms, in the order they were asked about.
+struct DeleteCheck {
+    QStringList deletable;  // the IDs
+    QStringList refused;    // "ID: reason"
+    QString lastReason;     // of the firm refused last, as FirmRules words it
+};
+
+// Asks about every firm against the program's data directory and current firm.
+DeleteCheck checkDelete(FirmRules rules, const QStringList& ids) {
+    DeleteCheck check;
+    for (const QString& id : ids) {
+        const QString reason = rules.deleteRefusal(id, Akt_program.datadir, Akt_program.firma);
+        if (reason.isEmpty()) {
+            check.deletable.append(id);
+            continue;
+        }
+        check.refused.append(id + QStringLiteral(": ") + reason);
+        check.lastReason = reason;
+    }
+    return check;
+}
+
+// The refused firms a line each, then the deletable ones on one line.
+QString checkText(const DeleteCheck& check) {
+    QStringList lines;
+    if (!check.refused.isEmpty()) lines << QStringLiteral("Nelze zrušit:") << check.refused;
+    if (!check.deletable.isEmpty())
+        lines << QStringLiteral("Lze zrušit: ") + check.deletable.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TDP_firmy2::TDP_firmy2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent), record_(new TZaznam_firmy(this)) {
     setObjectName(QStringLiteral("TDP_firmy2"));
@@ -22,6 +62,12 @@
                 [this] { Hromadnzmnyvdatabzi1Click(); });
     addFunction(QStringLiteral("Založení DEMO firmy"), QStringLiteral("ZaloenDEMOfirmy1"),
                 [this] { ZaloenDEMOfirmy1Click(); });
+    // Only tells whether the marked firms (or the current one) may be deleted.
+    addFunction(QStringLiteral("Kontrola před zrušením"), QStringLiteral("Kontrolapedzruenm1"), [this] {
+        const QStringList ids = markedOrCurrent(QStringLiteral("ID"));
+        if (ids.isEmpty()) return;
+        DialogService::instance().information(checkText(checkDelete(rules(), ids)));
+    });
     askBulkChange = [this]() -> std::optional<FirmRules::Bulk> {
         THZ_firmy dialog(this);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -60,15 +106,14 @@
 
 void TDP_firmy2::bt_zrusitClick() {
     if (!isEnabled("bt_zrusit")) return;
-    FirmRules r = rules();
-    for (const QString& id : markedOrCurrent(QStringLiteral("ID"))) {
-        // Each marked firm is checked against the program's data directory and current firm; the
-        // first refusal stops the deletion of all of them.
-        const QString refusal = r.deleteRefusal(id, Akt_program.datadir, Akt_program.firma);
-        if (!refusal.isEmpty()) {
-            DialogService::instance().warning(refusal);
-            return;
-        }
+    // Every marked firm is checked, so one message tells all that stands in the way; any refusal
+    // stops the deletion of all of them.
+    const DeleteCheck check = checkDelete(rules(), markedOrCurrent(QStringLiteral("ID")));
+    if (!check.refused.isEmpty()) {
+        // A lone refusal is told as FirmRules words it.
+        DialogService::instance().warning(check.refused.size() == 1 ? check.lastReason
+                                                                    : checkText(check));
+        return;
     }
     TDataPohledSeznam::bt_zrusitClick();
 }
